The tonal/transient fade tests only ever switch the transient part off, and they judge the fade by its gain value. Cover the transient part coming back on over the same ten milliseconds. Also cover the tonal part fading out and back in, checked on the output samples, because a fade that jumps or sticks in the audio would go unnoticed today.

The fade test for TonalTransientStrategy ends with the transient part switched off. Its last checks are that primaryGain is exactly 0.0, that it has stopped smoothing, and that secondaryGain still stands at 1.0. These checks are about the SmoothedValue objects and not about the audio. A strategy that advanced primaryGain correctly but multiplied the samples by the bare flag would satisfy them and still click. They also say nothing about the return from 0.0 to 1.0, nor about secondaryGain moving at all.

The return of the transient part belongs in the existing test, because the state there is already what I need: primaryGain rests at 0.0 and the same StrategyState carries over to the next run. I set primaryEnabled to true and run two more blocks of 240 samples. The ramp is 480 samples long, so primaryGain should be about 0.5 after the first block and exactly 1.0 after the second, with isSmoothing() false. With both parts on again, the last sample of a 0.5 signal should be back at 0.5. The test name speaks only of fading out, so I rename it to say out and in; anyone who filters on the old test name has to adjust that.

The tonal part gets its own test, which compares samples. I start it with the transient part off, so that the output is only the tonal share times secondaryGain. Extending the test that has both parts on would be shorter, but there the transient part could cover up an error in the tonal fade. The level has to settle first, since a step from silence counts mostly as transient. One second of constant 0.5 is about 14 time constants of the slow follower, after which the tonal share is practically 1.

With that signal the expected values are easy to work out. After secondaryEnabled goes to false, the first sample is 0.5 times 479/480, about 0.499. Sample 239 is about 0.25, and the last sample of the second block is about 0. Switching back on gives about 0.001, 0.25 and 0.5 at the same positions. Today a strategy that dropped straight to 0 at the first sample would pass, as long as its gain object behaved; the check on the first sample now catches it in both directions.

The tolerances need some care. One ramp step changes a 0.5 signal by about 0.00104, and the first sample is already one step away from the starting level, so a tolerance of 0.001 would fail on correct code. I use 0.002 for the first and middle samples, which also leaves room for the small transient share that remains. At the end of each fade 0.001 is enough, and secondaryGain itself can be compared exactly, because SmoothedValue lands on its target. The strategy's processing code probably applies both gains per sample, as its description of smoothed fades suggests, so it should need no change.

@@ -191,7 +191,34 @@
     }
 }
 
-TEST (ChannelModeStrategy, TonalTransientFadesAPartOutOverTenMilliseconds)
+// The fade as it is heard. The transient part stays off, so the output is the tonal part alone.
+TEST (ChannelModeStrategy, TonalPartIsHeardFadingOutAndBackIn)
+{
+    TonalTransientStrategy strategy;
+    StrategyState state (false, true);
+    // After a second the step has died away and the constant level counts as tonal.
+    auto buffer = stereoConstant (0.5f, 0.5f, 48000);
+    state.run (strategy, buffer);
+
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "fading in" : "fading out");
+        state.secondaryEnabled = on;
+
+        buffer = stereoConstant (0.5f, 0.5f, 240);
+        state.run (strategy, buffer);
+        // The first sample is one ramp step, about 0.001, away from the old level: no jump.
+        EXPECT_NEAR (buffer.getSample (0, 0), on ? 0.0f : 0.5f, 2.0e-3f);
+        EXPECT_NEAR (buffer.getSample (0, 239), 0.25f, 2.0e-3f); // half-way after 5 ms
+
+        buffer = stereoConstant (0.5f, 0.5f, 240);
+        state.run (strategy, buffer);
+        EXPECT_NEAR (buffer.getSample (0, 239), on ? 0.5f : 0.0f, 1.0e-3f);
+        EXPECT_EQ (state.secondaryGain.getCurrentValue(), on ? 1.0f : 0.0f);
+    }
+}
+
+TEST (ChannelModeStrategy, TonalTransientFadesAPartOutAndInOverTenMilliseconds)
 {
     TonalTransientStrategy strategy;
     StrategyState state (true, true);
@@ -214,6 +241,18 @@
     EXPECT_EQ (state.primaryGain.getCurrentValue(), 0.0f);
     EXPECT_FALSE (state.primaryGain.isSmoothing());
     EXPECT_EQ (state.secondaryGain.getCurrentValue(), 1.0f);
+
+    // Switched back on, the part takes the same ramp in the other direction.
+    state.primaryEnabled = true;
+    buffer = stereoConstant (0.5f, 0.5f, 240);
+    state.run (strategy, buffer);
+    EXPECT_NEAR (state.primaryGain.getCurrentValue(), 0.5f, 1.0e-3f);
+
+    buffer = stereoConstant (0.5f, 0.5f, 240);
+    state.run (strategy, buffer);
+    EXPECT_EQ (state.primaryGain.getCurrentValue(), 1.0f);
+    EXPECT_FALSE (state.primaryGain.isSmoothing());
+    EXPECT_NEAR (buffer.getSample (0, 239), 0.5f, 1.0e-6f); // both parts on again: unity
 }
 
 // Through the DSP object: a pure side signal with the second part off.
